When the service rejects the request for the user's voices, `listVoices` fails with a decoding error that only says the reply is not a voices document. The HTTP status and the service's own explanation are lost, so a bad key, a used-up quota and a broken gateway are hard to tell apart.

That error's description should also give the HTTP status and the reply's text, on one line and kept to a reasonable length. It must stay a `json::DecodeError` with the same kind and coding path. A reply that does hold voices must still be accepted, whatever its status.

`listVoices` sends its request and goes straight from the response to decoding. It compares `response.body.size()` with `kWorkerDecodeBytes` and hands only the body to `decodeVoicesDocument`, either in place or on a worker. `response.status` is never read. The decoder parses the body and requires the key `voices`, so a rejection is noticed only because its body happens not to contain that key.

The result is an error that describes the symptom and hides the cause. Take a 401 reply with the body `{"detail":"Invalid API key"}`. The body is valid JSON and an object, so `required` throws the key-not-found `DecodeError` for `voices`. The person choosing a voice learns that a key is missing in some document, while the service has said plainly that the API key is wrong. `sendSpeechRequest` returns the reply whatever its status, so everything needed for a useful description is already in `response` when decoding fails.

The obvious alternative is to check `isSuccess()` before decoding and throw an `ElevenLabsError`, which is what `synthesize` is documented to do for a status outside 200 to 299. I decide against it because the contract of `listVoices` says otherwise: it returns the reply's voices whatever the status, and a reply that is not a voices document fails as `json::DecodeError`. Callers may rely on both halves, so I keep the type and enrich only what it says.

That leads to a thin wrapper, `decodeVoicesReply`, around the existing decoder. It takes the whole `api::HttpResponse`, calls `decodeVoicesDocument(response.body)`, and acts only when that throws a `DecodeError`. For a rejected reply it throws a new `DecodeError` with the caught error's `kind()` and `codingPath()`, and with the old description followed by a summary in parentheses. Because `errorCode()` is derived from the kind, it does not move either. The sentence returned by `userMessage()` is probably built from the description in the `DecodeError` constructor, which still has to be checked; `debugDescription()` is what I can rely on.

With the 401 example, the present lines give a key-not-found error at the root path with the decoder's own description. The new lines give the same kind and the same path, and the description ends in ` (HTTP 401: {"detail":"Invalid API key"})`. I quote the text as the service sent it and do not look for a message field inside it. The shape of such error objects is not something this code knows, and a wrong guess would hide the explanation again.

A second example is a gateway that answers 502 with an empty body. Parsing an empty document fails today with the data-corrupted kind, and nothing mentions the gateway. Under the new lines the description ends in ` (HTTP 502)`, without a colon, because there is no text to follow it. The same happens when the body holds only whitespace or is not UTF-8. `speechReplyText` returns its fallback for an empty or undecodable body, so I pass an empty string there and leave out the text part when nothing remains.

Replies can be long, for instance a complete HTML page from a proxy, and an error description is no place for that. `quotedReplyText` first collapses whitespace with `simplified()`, so line breaks and indentation do not use up the space. It then keeps at most 300 UTF-16 code units and puts an ellipsis behind the cut. If the last kept unit were the first half of a surrogate pair, it steps back by one, so that the description never ends in half a character. A text of exactly 300 units is quoted whole.

Two kinds of reply must keep the error they have now. A successful status with a malformed document is a real decoding problem, and adding `HTTP 200` to it would suggest a rejection that did not happen. `HttpResponse` also documents a status of 0 for replies that are not HTTP, where `isSuccess()` is false although there is no status to report. The wrapper therefore rethrows the original error unless `isHttp()` is true and `isSuccess()` is false.

The worker branch needs the status as well as the bytes. I move the whole response into the closure where only the body is moved today. This keeps the property that the existing comment describes, namely that the worker owns its data and needs nothing from the coroutine's frame. The comment has to say `response` instead of `response.body`, since no part of it may be read afterwards. `runOnWorker` carries an exception back as an `exception_ptr`, so the enriched error arrives with its type intact, and both branches call the same wrapper and report a rejection in the same way.

I build the final description by concatenation and not with chained `arg()` calls. The reply's text is foreign input and may contain something like `%1`, which a later `arg()` would replace. Only the status goes through `arg()`, into a fixed pattern. The comment on `decodeVoicesDocument` also needs a new wording, because its errors now pass through the wrapper before they reach whoever awaits `listVoices`.

Tests should pin down the 401 case with its kind, its coding path and a description that contains both the status and the text. They should also cover a rejected reply with an empty body, and one whose text exceeds 300 units, ideally with a surrogate pair across the limit. A rejected reply larger than `kWorkerDecodeBytes` should yield the same form of description from the worker. Finally, a valid voices document sent with status 500 must still return its voices, and a malformed one sent with status 200 must fail without any mention of HTTP.

@@ -2,7 +2,8 @@
  * Fetches the user's ElevenLabs voices and synthesizes MP3 speech. Both operations get their
  * request from makeRequest, which awaits the stored key before it builds anything, and send it
  * through sendSpeechRequest. Small voice lists are decoded where the coroutine resumes and large
- * ones on a worker, with the same decoder and the same errors either way.
+ * ones on a worker, with the same decoder and the same errors either way. When the service
+ * rejected the list request, the decoding error also tells the HTTP status and the reply's text.
  */
 #include "voice/providers/ElevenLabsClient.h"
 
@@ -15,16 +16,61 @@
 
 namespace {
 
+// How much of a rejected reply's text a decoding error quotes at most, in UTF-16 code units:
+// room for a service's error object, but not for the whole HTML page of a proxy.
+constexpr qsizetype kQuotedReplyLength = 300;
+
 // Largest voice list decoded in place, inclusive: a body of 1048576 bytes stays on the calling
 // thread and one byte more goes to a worker.
 constexpr qsizetype kWorkerDecodeBytes = 1024 * 1024;
 
-// Decoding errors are not caught here, so they travel through listVoices to whoever awaits it,
-// also from the worker.
+// The reply's text on one line, cut to kQuotedReplyLength with an ellipsis behind the cut; empty
+// when the body is blank or not UTF-8.
+QString quotedReplyText(const QByteArray &body)
+{
+    const QString text = speechReplyText(body, QString()).simplified();
+    if (text.size() <= kQuotedReplyLength)
+        return text;
+    qsizetype end = kQuotedReplyLength;
+    // A surrogate pair across the limit is left out whole instead of being halved.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// "HTTP 401: <the reply's text>", or "HTTP 401" alone when there is no text to quote.
+QString rejectionSummary(const api::HttpResponse &response)
+{
+    QString summary = QStringLiteral("HTTP %1").arg(response.status);
+    const QString text = quotedReplyText(response.body);
+    if (!text.isEmpty())
+        summary += QStringLiteral(": ") + text;
+    return summary;
+}
+
+// Decoding errors are not caught here; decodeVoicesReply completes those of a rejected reply.
 QList<ELVoice> decodeVoicesDocument(const QByteArray &body)
 {
     const json::ObjectReader reader(json::parse(body));
     return reader.required<QList<ELVoice>>(QStringLiteral("voices"));
+}
+
+// The voices of a reply, whatever its status. When a rejected reply holds none, the decoding
+// error keeps its kind and coding path, and its description also tells why the service refused.
+// Errors travel through listVoices to whoever awaits it, also from the worker.
+QList<ELVoice> decodeVoicesReply(const api::HttpResponse &response)
+{
+    try {
+        return decodeVoicesDocument(response.body);
+    } catch (const json::DecodeError &error) {
+        // A reply that is not HTTP has no status to report.
+        if (!response.isHttp() || response.isSuccess())
+            throw;
+        // Concatenated, because the reply's text may itself contain "%1".
+        const QString description = error.debugDescription() + QStringLiteral(" (")
+            + rejectionSummary(response) + QStringLiteral(")");
+        throw json::DecodeError(error.kind(), error.codingPath(), description);
+    }
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     co_return request;
 }
 
+// The status alone never fails the call: a rejected reply goes to the decoder like any other, and
+// decodeVoicesReply names the status when there are no voices in it.
 QCoro::Task<QList<ELVoice>> ElevenLabsClient::listVoices(std::stop_token stop)
 {
     QCoro::Task<api::HttpRequest> building = makeRequest({ QStringLiteral("voices") }, "GET", std::nullopt);
@@ -72,10 +120,10 @@
     QCoro::Task<api::HttpResponse> sending = sendSpeechRequest(m_transport, std::move(request), std::move(stop));
     api::HttpResponse response = co_await std::move(sending);
     if (response.body.size() <= kWorkerDecodeBytes)
-        co_return decodeVoicesDocument(response.body);
-    // The bytes are moved into the closure, so the worker owns them and needs nothing from this
-    // coroutine's frame. response.body must not be read after this point.
-    auto decoding = runOnWorker([body = std::move(response.body)] { return decodeVoicesDocument(body); });
+        co_return decodeVoicesReply(response);
+    // The whole response is moved into the closure, so the worker owns the bytes and the status
+    // and needs nothing from this coroutine's frame. response must not be read after this point.
+    auto decoding = runOnWorker([response = std::move(response)] { return decodeVoicesReply(response); });
     co_return co_await std::move(decoding);
 }
 
